The fixture in the views tests can only store messages in conversation c1. As a result, the checks for a thread, the user's threads, the activity feed and a conversation's files end without comparing c1 with a second recorded conversation that reuses its message ids. A view that looked up messages by id alone could mix two chats without failing there. Please let the fixture set up further conversations, and extend those four tests so that they pin the separation, the common ordering and the activity limit across two conversations. All existing checks should stay as they are.

The fixture constructor builds one ConversationInfo by hand, with the id c1 and active set to true, and puts it into inner.conversations. The store helper then pushes every message into inner.messages["c1"] and calls link_thread with "c1". A test that wants a second conversation with proper reply counting has to repeat both steps itself. This is an awkwardness of the fixture, and it makes it easy to leave that situation untested.

The situation matters because the views take different scopes. findings::thread and findings::conversation_files take a conversation id, while findings::my_threads and findings::activity take none and return items that name their conversation. Message lists are kept per conversation, so the same id may stand in two of them. The tests should show that a matching id in another conversation neither adds to a result nor replaces part of it.

I want two small changes in the fixture. The first is a helper that adds an active conversation record under a given id, and the constructor uses it for c1. The second is a conversation parameter on store, with "c1" as its default. Because of the default, each existing call of store keeps its meaning, and the record for c1 has the same id and active flag as before.

One alternative is to write to inner.messages and inner.conversations directly in each test. That repeats the record setup four times, and it skips link_thread unless every test remembers to call it. Another is a second fixture with two conversations from the start, but then every test would carry data that it does not need. A helper plus a default argument keeps the second conversation local to the tests that ask for it.

I place the new checks at the end of each test, after the present assertions. In this way the existing sizes and indices are still compared against the data they were written for, and nothing has to be renumbered. The second conversation is active, like c1, because the point here is separation and order. Whether an inactive conversation belongs in each view is a different question, and I do not want these checks to depend on it.

For a single thread, the end of the test is a good starting point, because the root of c1 has just been erased and two replies remain. I store a reply at time 4 and then a root at time 2 in c2, both using the thread id root. Asking for the thread in c1 must still give 2 messages. If the lookup took the root from any conversation, it would give 3. Asking for the same thread in c2 must give root first and then other, so the result follows the times and not the order of storing.

For the user's threads, I use two cases in c2. A message root2 at time 20 and its reply at time 21 both come from somebody else, so they must not form a thread of the user, even though c1 has an own thread with that root id. An own reply at time 8 under other-root does form one. Under the present lines the test ends with the other-root thread of c1 at last_ts 7 in position 1. With the new data the list has 3 entries: root2 of c1 at 9, other-root of c2 at 8, and other-root of c1 at 7. The c2 entry has 1 reply and 0 unread, while the c1 entry keeps its 4 replies.

For the activity feed, the present last check asks for a limit of 1 and looks only at the size. I add a mention at time 15 in c2, whose message id m1 is already used in c1. With a limit of 2, the expected items are the reaction to m2 at time 20 and then the c2 mention at 15. This pins that the limit applies to the merged feed, since the older mention of c1 no longer fits. I do not assert the unread flag of the c2 item, because how a read mark applies to another conversation probably deserves a check of its own.

For the files, I store a message b with an attachment at time 7 in c2. The list for c1 must still have 2 entries and begin with its own b at time 3, and the list for c2 must have exactly 1 entry with time 7. Comparing ts is necessary here, because the id alone cannot tell the two messages apart.

There is one point of care in the fixture. The id passed to link_thread must still be copied before the message is moved into the list, and the call must come after the push, so I keep that order. The conversation is passed as a std::string reference, which serves both as the key of inner.messages and as the argument of link_thread. No production code has to change, because the expectations follow from the documented scope and order of the views.

@@ -32,19 +32,21 @@
 
 class ViewsTest : public ::testing::Test {
   protected:
-    ViewsTest() {
+    ViewsTest() { add_conversation("c1"); }
+    // An active conversation with a record and no messages yet.
+    void add_conversation(std::string id) {
         ConversationInfo c;
-        c.id = "c1";
+        c.id = id;
         c.active = true;
-        inner.conversations["c1"] = c;
+        inner.conversations[std::move(id)] = c;
     }
     // The id is copied before the message is moved away, and link_thread runs only once the
     // message is in the list. Messages pushed without this call leave the reply counts as they
     // were.
-    void store(Message m) {
+    void store(Message m, const std::string& conversation = "c1") {
         const std::string id = m.id;
-        inner.messages["c1"].push_back(std::move(m));
-        inner.link_thread("c1", id);
+        inner.messages[conversation].push_back(std::move(m));
+        inner.link_thread(conversation, id);
     }
     // The id must already be stored, since the result is dereferenced without a check.
     const Message& at(std::string_view id) { return *inner.find_message("c1", id); }
@@ -92,6 +94,17 @@
     inner.messages["c1"].erase(inner.messages["c1"].begin() + 1);
     EXPECT_EQ(findings::thread(inner, "c1", "root").size(), 2u);
     EXPECT_TRUE(findings::thread(inner, "none", "root").empty());
+
+    // A thread of the same id in another conversation stays apart: its root does not stand in for
+    // the one removed from c1.
+    add_conversation("c2");
+    store(msg("other", 4, "root"), "c2");
+    store(msg("root", 2), "c2");
+    EXPECT_EQ(findings::thread(inner, "c1", "root").size(), 2u);
+    auto elsewhere = findings::thread(inner, "c2", "root");
+    ASSERT_EQ(elsewhere.size(), 2u);
+    EXPECT_EQ(elsewhere[0].id, "root");
+    EXPECT_EQ(elsewhere[1].id, "other");
 }
 
 TEST_F(ViewsTest, MyThreads) {
@@ -124,6 +137,25 @@
     // message decides, since r3 is unread though r4, which is later, is read.
     EXPECT_EQ(list[1].unread, 2u);
     EXPECT_EQ(list[1].last_ts, 7u);
+
+    // A second conversation reuses the root ids of c1. Its root2 and the reply to it are somebody
+    // else's, so they make no thread of the user; the own reply under other-root does.
+    add_conversation("c2");
+    store(msg("root2", 20), "c2");
+    store(msg("s1", 21, "root2"), "c2");
+    store(msg("s2", 8, "other-root", true), "c2");
+    list = findings::my_threads(inner);
+    // The order runs across conversations: 9 in c1, 8 in c2, 7 in c1.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].conversation, "c1");
+    EXPECT_EQ(list[0].root, "root2");
+    EXPECT_EQ(list[0].last_ts, 9u);
+    EXPECT_EQ(list[1].conversation, "c2");
+    EXPECT_EQ(list[1].root, "other-root");
+    EXPECT_EQ(list[1].replies, 1u);
+    EXPECT_EQ(list[1].unread, 0u);
+    EXPECT_EQ(list[2].conversation, "c1");
+    EXPECT_EQ(list[2].replies, 4u);
 }
 
 TEST_F(ViewsTest, Activity) {
@@ -153,6 +185,18 @@
     EXPECT_EQ(items[1].by, "bob@example.org");
     EXPECT_FALSE(items[2].unread);  // 8 is not above the read mark 12
     EXPECT_EQ(findings::activity(inner, 1).size(), 1u);
+
+    // The limit applies to the feed of all conversations together: the mention in c2 at 15 comes
+    // after the reaction at 20 and leaves no room for the mention in c1 at 10.
+    add_conversation("c2");
+    auto elsewhere = msg("m1", 15);
+    elsewhere.mentions_me = true;
+    store(elsewhere, "c2");
+    items = findings::activity(inner, 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].message, "m2");
+    EXPECT_EQ(items[1].conversation, "c2");
+    EXPECT_EQ(items[1].ts, 15u);
 }
 
 TEST_F(ViewsTest, ConversationFiles) {
@@ -173,6 +217,18 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].id, "b");
     EXPECT_TRUE(findings::conversation_files(inner, "none").empty());
+
+    // Each conversation lists its own files; the time tells the two messages named b apart.
+    add_conversation("c2");
+    auto elsewhere = msg("b", 7);
+    elsewhere.att.emplace();
+    store(elsewhere, "c2");
+    files = findings::conversation_files(inner, "c1");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].ts, 3u);
+    files = findings::conversation_files(inner, "c2");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].ts, 7u);
 }
 
 TEST_F(ViewsTest, SearchWords) {
